The window drawing tests barely cover 1-bpp bitmaps. The shape table runs only on a 24-bpp page, and the monochrome part of the fill test sets one pixel without reading the page back. Fills, frames and inversions whose edges fall inside a byte are not checked there, nor are the source ROPs beyond a few single uses. Please test monochrome pages for shapes, rectangle fills, pixel writes and source ROPs as strictly as colour pages. The monochrome pages in the fill, mask and conversion tests should also be released when an assertion ends the test early. Existing checks must stay.

The helper that these tests rely on, Canvas, can build only one kind of page. Its constructor calls CreateCompatibleBitmap with a null DC, which gives the screen's 24 bpp, and then paints the page white. A test that needs a 1-bpp page has to create a DC, create a bitmap, select it, paint it and release everything by hand. That extra work is probably why the monochrome checks are so thin.

The fill test shows how thin they are. Its monochrome block paints 16 x 4 pixels white, reads (15, 3), and checks that SetPixel at (3, 1) with RGB(40, 40, 40) returns black. It never reads the page afterwards. If SetPixel returned the right colour but cleared the whole byte, or cleared the wrong bit, the block would still pass.

This matters because a 1-bpp page packs eight pixels into a byte. A rectangle that starts at x 3 and ends at x 13 needs partial masks in two bytes, whereas the same rectangle at 24 bpp always starts and ends on whole bytes. Edge mistakes are therefore more likely in the monochrome case, and that is the case without edge checks. The shape table, which compares the ink's box with exact coordinates, runs only on the colour page.

I extend Canvas instead of writing a second helper beside it. The useful part of Canvas for these checks is bounds_of, which scans with GetPixel and so does not depend on the pixel format. A separate monochrome class would have to repeat or inherit it. A Depth argument that defaults to colour leaves each existing `Canvas c(w, h)` as it is, and it lets one test loop over both depths, which two distinct types would make awkward.

The constructor also needs an optional bits argument, because the conversion test starts from a given bit pattern and must not have it painted over. When a monochrome page receives bits, the WHITENESS step is skipped. A colour page is always painted, so passing bits there by mistake cannot leave an unknown page. I also check that SelectObject returns a previous bitmap, because otherwise a failed CreateBitmap would only show up later as confusing pixel values.

For the shapes, I turn the table and its loop into a function that takes the depth. The colour test calls it and then continues with its coloured pen and brush checks, while a new test calls it for the monochrome page. The expected boxes do not change, because the table uses only black and null stock objects and black is exactly representable in one bit. The header also says that windows and pages are rasterised by the same engine code, so the geometry should not depend on the depth.

I do not reuse the blue pen and red brush on the monochrome page. The header says that a solid brush colour other than black or white is halftoned on such a target, so a single pixel inside the shape has no value I can safely predict. A black pen of width 3 tests the same centring: with the top edge at y 5, pixels (20, 4) and (20, 6) are black and (20, 15) stays white. I then draw a white outline on a black page, because that sets bits where the other cases clear them.

For the pixel write, the result can be stated exactly. Today, setting (3, 1) to the dark gray only shows that the returned colour is black. With the new check, the black box must be {3, 1, 4, 2}, so any other cleared pixel makes the test fail. Writing RGB(220, 220, 220) to the same place must then return white and read back as white, which covers the other side of the nearest-colour rule.

The rectangle test uses {3, 2, 13, 8} on a 24 x 10 page. FillRect must give exactly that box, and pixels 7 and 8, on either side of the byte boundary, must both be black. One InvertRect removes all the black, so bounds_of returns its untouched {24, 10, -1, -1}, and a second one brings the box back. FrameRect must give the same box again, with columns 3 and 12 black and columns 4 and 11 white in row 5.

For the ROPs, I want the full truth table and not a few samples. Source pixels 1, 1, 0, 0 over page pixels 1, 0, 1, 0 cover the four combinations in a single blit. SRCERASE, which is source AND NOT page, must therefore give 0, 1, 0, 0: black, white, black, black at x 6 to 9. SRCINVERT must give 0, 1, 1, 0. The blit starts at x 6 so that it crosses a byte boundary, and pixels 5 and 10 must stay white.

The same table can serve both depths because the DCs keep their default colours. A fresh DC has black text on a white background, so a 0 bit becomes black and a 1 bit becomes white on the colour page, and the bitwise results match those on the monochrome page. I leave non-default colours to the conversion test, where the colour mapping itself is the subject.

The hand-written cleanup disappears from the fill, mask and conversion tests. In the fill test, an ASSERT_TRUE that fails after the DC is created returns before DeleteDC and DeleteObject, so both objects leak. A Canvas releases them in its destructor on every path out of the test. The lines that select WHITE_BRUSH before DeleteDC also go, because selecting a brush does not deselect a bitmap and so they contribute nothing to the release.

No existing check is lost. The asserted WHITENESS call in the fill test becomes the same PatBlt checked inside the constructor. In the mask test, the three pixel checks remain, and I add one that the red box equals sq, {4, 4, 12, 12}. In the conversion test I keep a local mdc taken from the Canvas, so the blits there read as before, and I add two checks that the supplied bits are loaded as given: pixel 3 of row 0 is white and pixel 4 is black.

One point to keep in mind is that an ASSERT inside the shared shape function ends only that function, not the calling test. This is acceptable, because the failure is still recorded and the checks that follow use a fresh Canvas. The new expectations rest on the documented behaviour of the drawing calls and on the values the colour checks already use.

@@ -13,7 +13,10 @@
 // Compared directly against GetPixel results, so every expected colour below is an exact COLORREF.
 constexpr COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
 
-// A 24-bpp memory DC, white.
+// The bitmap a Canvas draws on: the screen's 24 bpp, or 1 bpp with 1 = white.
+enum class Depth { colour, mono };
+
+// A memory DC with a bitmap of its own, white unless it is given bits.
 struct Canvas {
   // The DC comes from its default member initializer, before the constructor's list runs, because
   // dc is declared before bm.
@@ -22,10 +25,17 @@
   // The bitmap the DC held before bm, put back by the destructor.
   HGDIOBJ old;
   LONG cx, cy;
-  // Selects the bitmap and paints it white so every test starts from a known page.
-  Canvas(LONG w, LONG h) : bm(CreateCompatibleBitmap(nullptr, w, h)), cx(w), cy(h) {
+  // Selects the bitmap and paints it white so every test starts from a known page. A monochrome
+  // page that is given bits (rows padded to 2 bytes, top row first) keeps them instead.
+  Canvas(LONG w, LONG h, Depth depth = Depth::colour, const void* bits = nullptr)
+      : bm(depth == Depth::mono ? CreateBitmap(w, h, 1, 1, bits) : CreateCompatibleBitmap(nullptr, w, h)),
+        cx(w),
+        cy(h) {
     old = SelectObject(dc, bm);
-    EXPECT_TRUE(PatBlt(dc, 0, 0, w, h, WHITENESS));
+    EXPECT_NE(old, nullptr);
+    if (depth == Depth::colour || bits == nullptr) {
+      EXPECT_TRUE(PatBlt(dc, 0, 0, w, h, WHITENESS));
+    }
   }
   // Deselects bm before deleting it: DeleteObject refuses an object still selected into a DC, as
   // the first test checks, so this order matters.
@@ -56,7 +66,7 @@
 // Each case draws on a fresh canvas and compares the black ink's box with the shape's arguments.
 // An outlined shape fills exactly its box, a pen-less filled rectangle stops one pixel short at
 // right and bottom, and a line stops before its end point.
-TEST(WinGdiDraw, ShapesKeepRightAndBottomExclusive) {
+void expect_exclusive_edges(Depth depth) {
   enum class Shape { rectangle, ellipse, roundrect, line };
   struct Case {
     Shape shape;
@@ -75,7 +85,7 @@
   for (const Case& k : cases) {
     // Labels failures with the case's index into the table.
     SCOPED_TRACE(static_cast<int>(&k - cases));
-    Canvas c(40, 30);
+    Canvas c(40, 30, depth);
     SelectObject(c.dc, GetStockObject(k.pen));
     SelectObject(c.dc, GetStockObject(k.brush));
     switch (k.shape) {
@@ -100,6 +110,10 @@
     const COLORREF inside = k.brush == BLACK_BRUSH ? black : white;
     EXPECT_EQ(GetPixel(c.dc, 20, 15), inside);
   }
+}
+
+TEST(WinGdiDraw, ShapesKeepRightAndBottomExclusive) {
+  expect_exclusive_edges(Depth::colour);
   // A pen's colour and width, a brush's colour inside.
   Canvas c(40, 30);
   // A 3-pixel pen on the top edge y = 5 covers rows 4..6, which the checks below probe on both
@@ -119,6 +133,29 @@
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   EXPECT_TRUE(DeleteObject(blue));
   EXPECT_TRUE(DeleteObject(red));
+}
+
+// The same table on a 1-bpp page, where eight pixels share a byte; then a wide pen, and white ink
+// on a black page.
+TEST(WinGdiDraw, MonochromeShapesKeepTheSameEdges) {
+  expect_exclusive_edges(Depth::mono);
+  Canvas c(40, 30, Depth::mono);
+  HPEN wide = CreatePen(PS_SOLID, 3, black);
+  SelectObject(c.dc, wide);
+  SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+  ASSERT_TRUE(Rectangle(c.dc, 5, 5, 35, 25));
+  EXPECT_EQ(GetPixel(c.dc, 20, 15), white);
+  EXPECT_EQ(GetPixel(c.dc, 20, 4), black);  // centred on the edge, as on a colour page
+  EXPECT_EQ(GetPixel(c.dc, 20, 6), black);
+  SelectObject(c.dc, GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(DeleteObject(wide));
+  // White ink sets bits where the cases above clear them.
+  ASSERT_TRUE(PatBlt(c.dc, 0, 0, 40, 30, BLACKNESS));
+  SelectObject(c.dc, GetStockObject(WHITE_PEN));
+  SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+  ASSERT_TRUE(Rectangle(c.dc, 10, 10, 30, 20));
+  EXPECT_TRUE(same(c.bounds_of(white), RECTL{10, 10, 30, 20}));
+  EXPECT_EQ(GetPixel(c.dc, 20, 15), black);
 }
 
 TEST(WinGdiDraw, FillsAndPixels) {
@@ -147,17 +184,74 @@
   // x = 20 is one past the last column of a 20-pixel canvas.
   EXPECT_EQ(GetPixel(c.dc, 20, 0), CLR_INVALID);
   // A monochrome bitmap: WHITENESS sets bits, black text and pens clear them.
-  HDC mdc = CreateCompatibleDC(nullptr);
-  // One plane of one bit per pixel: a monochrome bitmap with no initial bits.
-  HBITMAP mono = CreateBitmap(16, 4, 1, 1, nullptr);
-  SelectObject(mdc, mono);
-  ASSERT_TRUE(PatBlt(mdc, 0, 0, 16, 4, WHITENESS));
-  EXPECT_EQ(GetPixel(mdc, 15, 3), white);
+  Canvas mono(16, 4, Depth::mono);
+  EXPECT_EQ(GetPixel(mono.dc, 15, 3), white);
   // SetPixel returns the colour actually stored, here black for a dark gray.
-  EXPECT_EQ(SetPixel(mdc, 3, 1, RGB(40, 40, 40)), black);  // nearest of black and white
-  SelectObject(mdc, GetStockObject(WHITE_BRUSH));
-  DeleteDC(mdc);
-  DeleteObject(mono);
+  EXPECT_EQ(SetPixel(mono.dc, 3, 1, RGB(40, 40, 40)), black);  // nearest of black and white
+  // One bit is cleared; the others in its byte stay set.
+  EXPECT_TRUE(same(mono.bounds_of(black), RECTL{3, 1, 4, 2}));
+  EXPECT_EQ(SetPixel(mono.dc, 3, 1, RGB(220, 220, 220)), white);
+  EXPECT_EQ(GetPixel(mono.dc, 3, 1), white);
+}
+
+// Columns 3..12 of a 1-bpp page start inside one byte and end inside the next.
+TEST(WinGdiDraw, MonochromeFillsStopInsideAByte) {
+  Canvas c(24, 10, Depth::mono);
+  const RECT r{3, 2, 13, 8};
+  const HBRUSH ink = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  ASSERT_TRUE(FillRect(c.dc, &r, ink));
+  EXPECT_TRUE(same(c.bounds_of(black), r));
+  EXPECT_EQ(GetPixel(c.dc, 7, 5), black);  // the two sides of the byte boundary
+  EXPECT_EQ(GetPixel(c.dc, 8, 5), black);
+  // Inverted once, no black is left and bounds_of finds nothing; inverted again, it is back.
+  ASSERT_TRUE(InvertRect(c.dc, &r));
+  EXPECT_TRUE(same(c.bounds_of(black), RECTL{24, 10, -1, -1}));
+  ASSERT_TRUE(InvertRect(c.dc, &r));
+  EXPECT_TRUE(same(c.bounds_of(black), r));
+  // A frame has the same box, one pixel thick.
+  ASSERT_TRUE(PatBlt(c.dc, 0, 0, 24, 10, WHITENESS));
+  ASSERT_TRUE(FrameRect(c.dc, &r, ink));
+  EXPECT_TRUE(same(c.bounds_of(black), r));
+  EXPECT_EQ(GetPixel(c.dc, 3, 5), black);
+  EXPECT_EQ(GetPixel(c.dc, 4, 5), white);
+  EXPECT_EQ(GetPixel(c.dc, 11, 5), white);
+  EXPECT_EQ(GetPixel(c.dc, 12, 5), black);
+}
+
+// Source pixels 1, 1, 0, 0 meet page pixels 1, 0, 1, 0, so one blit shows a ROP's whole truth
+// table. With the default black text and white background a monochrome source gives the same
+// answers on both depths. The blit covers x 6..9, across a byte boundary of the 1-bpp page.
+TEST(WinGdiDraw, SourceRopsOnBothDepths) {
+  struct Case {
+    const char* what;
+    DWORD rop;
+    unsigned result;  // bit 3 is the leftmost pixel, 1 = white
+  };
+  const Case cases[] = {
+      {"SRCCOPY", SRCCOPY, 0b1100},         {"SRCPAINT", SRCPAINT, 0b1110},
+      {"SRCAND", SRCAND, 0b1000},           {"SRCINVERT", SRCINVERT, 0b0110},
+      {"SRCERASE", SRCERASE, 0b0100},       {"NOTSRCCOPY", NOTSRCCOPY, 0b0011},
+      {"NOTSRCERASE", NOTSRCERASE, 0b0001}, {"MERGEPAINT", MERGEPAINT, 0b1011},
+      {"DSTINVERT", DSTINVERT, 0b0101},
+  };
+  const BYTE row[2] = {0xC0, 0};  // padded to 2 bytes
+  Canvas src(4, 1, Depth::mono, row);
+  for (const Depth depth : {Depth::colour, Depth::mono})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(depth == Depth::mono ? "monochrome page" : "colour page");
+      Canvas page(16, 1, depth);
+      SetPixel(page.dc, 7, 0, black);
+      SetPixel(page.dc, 9, 0, black);
+      ASSERT_TRUE(BitBlt(page.dc, 6, 0, 4, 1, src.dc, 0, 0, k.rop));
+      for (int x = 0; x < 4; ++x) {
+        const COLORREF expected = ((k.result >> (3 - x)) & 1) != 0 ? white : black;
+        EXPECT_EQ(GetPixel(page.dc, 6 + x, 0), expected) << "pixel " << x;
+      }
+      // The neighbours on both sides are left alone.
+      EXPECT_EQ(GetPixel(page.dc, 5, 0), white);
+      EXPECT_EQ(GetPixel(page.dc, 10, 0), white);
+    }
 }
 
 // The mask trick: AND with the mask keeps the page where the mask is white and clears it in the
@@ -171,36 +265,33 @@
   HBRUSH bb = CreateSolidBrush(back);
   FillRect(dst.dc, &all, bb);
   // Mask: white (1) where the background should show, black in the middle square.
-  HDC mdc = CreateCompatibleDC(dst.dc);
-  HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
-  HGDIOBJ old_mask = SelectObject(mdc, mask);
-  PatBlt(mdc, 0, 0, 16, 16, WHITENESS);
-  PatBlt(mdc, 4, 4, 8, 8, BLACKNESS);
+  Canvas mask(16, 16, Depth::mono);
+  PatBlt(mask.dc, 4, 4, 8, 8, BLACKNESS);
   // Picture: black around, red in the square.
   Canvas pic(16, 16);
   PatBlt(pic.dc, 0, 0, 16, 16, BLACKNESS);
   HBRUSH rb = CreateSolidBrush(picture);
   RECT sq{4, 4, 12, 12};
   FillRect(pic.dc, &sq, rb);
-  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 16, 16, mdc, 0, 0, SRCAND));
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 16, 16, mask.dc, 0, 0, SRCAND));
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 16, 16, pic.dc, 0, 0, SRCINVERT));
   EXPECT_EQ(GetPixel(dst.dc, 1, 1), back);
   EXPECT_EQ(GetPixel(dst.dc, 15, 8), back);
   EXPECT_EQ(GetPixel(dst.dc, 8, 8), picture);
-  SelectObject(mdc, old_mask);
-  DeleteObject(mask);
-  DeleteDC(mdc);
+  // The picture's box is exactly the square.
+  EXPECT_TRUE(same(dst.bounds_of(picture), sq));
   DeleteObject(bb);
   DeleteObject(rb);
 }
 
 TEST(WinGdiDraw, MonochromeAndColourConversions) {
-  HDC mdc = CreateCompatibleDC(nullptr);
   // Row 0 sets pixels 0..3 and row 1 pixels 4..7; each 8-pixel row needs one byte and is padded to
   // two.
   const BYTE rows[2][2] = {{0xF0, 0}, {0x0F, 0}};  // rows padded to 2 bytes
-  HBITMAP mono = CreateBitmap(8, 2, 1, 1, rows);
-  SelectObject(mdc, mono);
+  Canvas mono(8, 2, Depth::mono, rows);
+  const HDC mdc = mono.dc;
+  EXPECT_EQ(GetPixel(mdc, 3, 0), white);
+  EXPECT_EQ(GetPixel(mdc, 4, 0), black);
   // Mono -> colour: 0 takes the destination's text colour, 1 its background colour.
   Canvas c(8, 2);
   SetTextColor(c.dc, RGB(255, 0, 0));
@@ -232,9 +323,6 @@
   ASSERT_TRUE(StretchBlt(big.dc, 0, 0, 16, 4, mdc, 0, 0, 8, 2, NOTSRCCOPY));
   EXPECT_EQ(GetPixel(big.dc, 1, 1), white);  // from the black pixel (0, 0): black text colour inverted
   EXPECT_EQ(GetPixel(big.dc, 3, 1), black);
-  SelectObject(mdc, GetStockObject(WHITE_BRUSH));
-  DeleteDC(mdc);
-  DeleteObject(mono);
 }
 
 // Builds a BITMAPINFO with room for a 256-entry colour table, so GetDIBits can write its table and
